The JSON names of the phone message kinds and of the call states are matched to their enums only by their place in a list. If the two orders drift apart, the program still compiles and silently takes one kind or state for another. A name list whose order disagrees with its enum should stop the build. What is accepted at run time must stay the same.

Today message_tags and call_state_names are bare arrays of strings, and nothing in them says which enumerator a string belongs to. The comment above Tag explains the convention: "ping" is found at index 3, and 3 is Tag::ping. The only thing that upholds this is the care of whoever edits the lists. CallState is the more exposed of the two, because it is declared in phone_message.h, where a reordering gives no hint that a list elsewhere depends on it.

A slip is silent. Suppose "ping" and "features" change places in message_tags while Tag stays as it is. A message with type "features" is then found at index 3, which is the value of Tag::ping, and the compiler has no reason to object. Likewise, if Active and Ended are swapped in CallState, the name "active" is still found at index 1, which then means Ended.

I want each name to stand next to its enumerator, so that the compiler has something to compare. Each list becomes a NameTable of pairs, and a static_assert on in_order requires that the row at index i holds the enumerator whose value is i. In the first example, the row for Tag::features stands at index 3 but has the value 4, so the build stops. In the second, the row for CallState::Active stands at index 1 but has the value 2, with the same outcome. A table whose size is raised without a new row also fails, because the value-initialized last row holds the value 0 at a non-zero index. I considered keeping the arrays and asserting single entries against repeated literals, but that writes every name twice and invites forgetting one. Sorting the rows into place by value would accept any row order, but a duplicated or missing row would then need a check of its own.

The index lookup still needs a contiguous array of string_view, so names_of derives message_tags and call_state_names from the tables at compile time. They keep their names, element type, sizes and order: "ping" stays at 3 and "active" at 1, so read_call_state needs no change and callers of read_phone_message get the results they get now. The comments that describe a link by position alone, or tell the reader to add a new kind to message_tags directly, have to change as well.

Two slips remain possible. An enumerator appended at the very end without a row is not noticed, because the existing rows still match their indexes. A misspelled name is not noticed either, although it now stands beside the enumerator it should resemble. The static_asserts are themselves the test of the order, so no run-time test is needed for that. A run-time test is still useful for the spelling: it should read one message of each kind and one call in each of the three states, and check which alternative or state comes out. The existing phone message tests probably cover much of this already.

@@ -3,7 +3,7 @@
  * as a whole, its "type" is looked up in message_tags, and the index found is cast to a Tag that
  * selects the reader for the remaining keys. Each reader pulls its keys through a
  * JsonObjectReader, fills one message struct and returns what finish makes of it. The tables of
- * names and the enums they stand for are tied together by position alone.
+ * names and the enums they stand for are tied together by position, which the build checks.
  */
 #include "phone/phone_message.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The values count up from 0 and serve as indexes into message_tags: "ping" is found at 3, which
-// is Tag::ping. A new kind goes into both at the same place, and the array's size grows with it.
+// is Tag::ping. A new kind goes in here and into tag_table at the same place, and the table's size
+// grows with it.
 enum class Tag : std::size_t {
     notification,
     notification_removed,
@@ -32,15 +33,46 @@
     file_cancel,
 };
 
+// Each enumerator beside its name in the JSON.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// Whether every row stands at the index that its enumerator has as a value.
+template <class E, std::size_t N>
+constexpr bool in_order(const NameTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    }
+    return true;
+}
+
+// The names alone, as the lookups by index need them.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const NameTable<E, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].second;
+    return names;
+}
+
 // In the order of Tag.
-constexpr std::array<std::string_view, 12> message_tags = {
-    "notification", "notification_removed", "call",       "ping",       "features", "battery",
-    "ring_state",   "share",                "file_start", "file_chunk", "file_end", "file_cancel",
-};
-
-// Must follow the order of CallState, since it is used both ways: read_call_state goes from name
-// to value, call_state_name from value to name.
-constexpr std::array<std::string_view, 3> call_state_names = {"ringing", "active", "ended"};
+constexpr NameTable<Tag, 12> tag_table = {{
+    {Tag::notification, "notification"}, {Tag::notification_removed, "notification_removed"},
+    {Tag::call, "call"}, {Tag::ping, "ping"},
+    {Tag::features, "features"}, {Tag::battery, "battery"},
+    {Tag::ring_state, "ring_state"}, {Tag::share, "share"},
+    {Tag::file_start, "file_start"}, {Tag::file_chunk, "file_chunk"},
+    {Tag::file_end, "file_end"}, {Tag::file_cancel, "file_cancel"},
+}};
+static_assert(in_order(tag_table), "tag_table must follow the order of Tag");
+constexpr auto message_tags = names_of(tag_table);
+
+// Must follow the order of CallState, since the names are used both ways: read_call_state goes from
+// name to value, call_state_name from value to name.
+constexpr NameTable<CallState, 3> call_state_table = {{
+    {CallState::Ringing, "ringing"}, {CallState::Active, "active"}, {CallState::Ended, "ended"},
+}};
+static_assert(in_order(call_state_table), "call_state_table must follow the order of CallState");
+constexpr auto call_state_names = names_of(call_state_table);
 
 JsonResult<CallState> read_call_state(const JsonValue& value) {
     auto index = read_name(value, call_state_names);
